Releasing a timer destroys its callbacks, and with them whatever a lambda captured. If a captured object's destructor calls back into TimerMgr, for example to remove that same timer, the manager can use an entry that is half removed or already gone, which is undefined behaviour and may crash. Creating, removing or looking up timers from such a destructor should be safe, whether the timer was removed outside a tick, removed during one, or finished. By the time callbacks are destroyed after a tick, timers that finished or were removed in it should count as gone, and timers created during it should be in place.

The manager already treats callbacks as code that may re-enter it while they run. It does not treat their destruction the same way. `Recycle` passes the item to `PoolMgr::PushObj`, which probably resets it there and so clears both callbacks. When a callback is a lambda that holds the last reference to an object, that object's destructor runs inside `Recycle`. If the destructor calls `RemoveTimer`, `CreateTimer` or `FindTimer`, the manager is entered from the middle of its own bookkeeping.

The cause is the order of two statements. In `RemoveTimer` and in `ApplyPendingChanges`, the item is moved out of its container and recycled first, and the container entry is erased afterwards. During `Recycle` the entry therefore still exists but holds a null pointer, and the function still keeps an iterator that it is about to use. Both facts are harmless only as long as nobody touches the containers in between.

Take timer 1, removed outside a tick, whose end callback captures a guard that calls `RemoveTimer(1)` in its destructor. Today the outer call finds key 1, moves the item out and calls `Recycle`. The destructor then makes the inner call, which finds key 1 again with a null item, has nothing to recycle and erases the entry. When control returns, the outer call runs `table->erase(it)` on an iterator whose element is gone, which is undefined behaviour. With the new order, key 1 leaves the map before `Recycle` starts, so the inner call finds nothing and returns.

The queue of new timers has a more direct failure. Suppose a callback creates timer 5 and removes it again in the same tick, and timer 5 carries the same kind of guard. Today the `pendingAdds_` entry still exists with a null `item` while the guard is destroyed, so the inner `RemoveTimer(5)` evaluates `it->item->keyID` through a null pointer. If the destructor creates a timer instead, `ticking_` is set, so the new timer is appended to the same vector. That may reallocate the vector and leave the outer `it` dangling before `pendingAdds_.erase(it)`. Moving the item to a local, erasing the entry and then recycling avoids both problems.

Removals queued during a tick have the first problem again, only later. `ticking_` is cleared before `ApplyPendingChanges` runs, so a destructor that calls `RemoveTimer` at that point changes the table at once instead of queuing the id. If it names the id being processed, the entry is erased twice, just as in the case outside a tick.

The loop over `delList` in `Tick` is different, and I do not want to overstate it. It runs while `ticking_` is still set, so a nested removal is only queued and the iterator stays valid. What is wrong there is milder. If timers 1 and 2 finish in the same tick, a destructor released with timer 1 can still find timer 2, although timer 2 has already ended. I want the same rule there, so that what a destructor sees does not depend on how its timer ended.

The rule I settle on is that an item is recycled only after it has left every container and after the containers are in their final state. For a single removal this means swapping the two steps. For the end of a tick it means first taking all finished and removed items out into a local vector, then clearing `delList` and `pendingRemovals_`, then moving the queued creations into their tables, and only then recycling the collected items.

Swapping the two steps inside the existing end-of-tick loops would also stop the double erase, but it would still run foreign destructors between two entries of a list. The loop over `pendingRemovals_` would then depend on every nested call leaving that vector alone. That holds today because `ticking_` is false, but it is a fragile thing to rely on. Keeping `ticking_` set during the release is no better, because whatever a destructor queued would need another pass, and that pass could release more callbacks. Collecting first needs neither assumption nor repetition.

I let `ApplyPendingChanges` handle `delList` too, since ids are shared by both tables and a lookup in each is enough. `Tick` then only has to clear `ticking_` and call it. An id can be in both lists, when a timer finishes and is also removed in the same tick. The first lookup takes the item and the second one misses, which is the case the existing comment already describes, so that comment stays in adapted form. Finished items are still recycled before removed ones, each group in list order.

A small file-local helper, `TakeItem`, does the lookup and the removal from a map in one step and returns null when the id is absent. It uses `std::map::extract`, so the entry no longer exists when the caller receives the item. I keep it in the anonymous namespace because it needs only the map and the id, and the class declaration does not have to change.

In `RemoveTimer` I put the `ticking_` case ahead of the table loop. While a tick runs, the id is queued only if one of the tables holds it and it is not queued yet, which is the same condition as today. The reason for queuing still stands, because the timer's own callback may be the caller and freeing the item would destroy the function being executed. Outside a tick, the loop takes the item from whichever table holds it and recycles it.

Ordinary use should not notice any of this. `GameMain` and `CarItem` pass `Callback<>(this, &...)`, and such a callback owns nothing whose destructor could call back. The local vector allocates only in ticks where a timer finishes or is removed, so an idle tick pays nothing for it. A timer that a destructor creates after a tick now goes straight into its table. The walk is over by then, so its first tick is still the next one.

A test should use a callable that holds a `shared_ptr` to a guard whose destructor calls the manager, with the test keeping no other reference. It should remove such a timer outside a tick, remove one from another timer's callback, and create and remove one within a single callback, each time with the guard calling `RemoveTimer` on its own id. Running these under an address sanitizer is worthwhile, because a double erase does not reliably crash.

Two further checks pin down the state that destructors see. When two timers finish in the same tick, the guard of the first should get `nullptr` from `FindTimer` for the second. A guard that creates a timer while it is being destroyed should leave that timer findable afterwards, and it should end after its full number of ticks. The comment at the top has to describe the new order as well, since it currently says that finished items are recycled before the queues are applied.

@@ -2,8 +2,13 @@
  * Drives countdowns from two coroutines, one per clock, each of which waits for its next grid
  * point and then walks its table. The walk takes time off running items and calls back into game
  * code, which may re-enter the manager. While ticking_ is set, creations and removals are
- * therefore queued; the end of the walk recycles finished items first and applies the queues after
- * that. Outside a tick both changes take effect at once.
+ * therefore queued; the end of the walk takes finished and removed items out of the tables, adds
+ * the new ones, and recycles what it took out after that. Outside a tick both changes take effect
+ * at once.
+ *
+ * Recycling an item destroys its callbacks and whatever they captured, and a destructor run there
+ * may re-enter the manager too. An item is therefore recycled only when no table or queue holds it
+ * any more and no iterator into them is still needed.
  */
 #include "game/core/TimerMgr.h"
 
@@ -21,6 +26,14 @@
 
 namespace game {
 namespace {
+// Removes the entry of `id` and returns its item, or nullptr when the table has none. The entry is
+// gone before the caller can recycle the item, so code run by the recycling never meets it.
+std::unique_ptr<TimerItem> TakeItem(std::map<int, std::unique_ptr<TimerItem>>& table, int id) {
+    auto node = table.extract(id);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+}
+
 // The catch-all protects state too: an exception leaving Tick would skip clearing ticking_, so
 // later creations and removals would only be queued.
 void CallGuarded(const Callback<>& callback, int keyID) {
@@ -107,13 +120,8 @@
             delList.push_back(id);
         }
     }
-    for (int id : delList) {
-        auto it = table.find(id);
-        if (it == table.end()) continue;
-        Recycle(std::move(it->second));
-        table.erase(it);
-    }
-    delList.clear();
+    // The walk is over, so the tables may change again. The finished timers in delList leave
+    // together with the removed ones.
     ticking_ = false;
     ApplyPendingChanges();
 }
@@ -136,24 +144,26 @@
 
 void TimerMgr::RemoveTimer(int keyID) {
     for (auto it = pendingAdds_.begin(); it != pendingAdds_.end(); ++it) {
-        if (it->item->keyID == keyID) {
-            Recycle(std::move(it->item));
-            pendingAdds_.erase(it);
+        if (it->item->keyID != keyID) continue;
+        // The entry goes first: a destructor run by the recycling may search this list or add to
+        // it, which would meet an empty entry or invalidate the iterator.
+        std::unique_ptr<TimerItem> item = std::move(it->item);
+        pendingAdds_.erase(it);
+        Recycle(std::move(item));
+        return;
+    }
+    if (ticking_) {
+        // The timer's own callback may be the caller; freeing the item now would destroy the
+        // function being executed.
+        const bool held = timerDic.contains(keyID) || realTimerDic.contains(keyID);
+        if (held && !RemovalPending(keyID)) pendingRemovals_.push_back(keyID);
+        return;
+    }
+    for (Table* table : {&timerDic, &realTimerDic}) {
+        if (std::unique_ptr<TimerItem> item = TakeItem(*table, keyID)) {
+            Recycle(std::move(item));
             return;
         }
-    }
-    for (Table* table : {&timerDic, &realTimerDic}) {
-        auto it = table->find(keyID);
-        if (it == table->end()) continue;
-        if (ticking_) {
-            // The timer's own callback may be the caller; freeing the item now would destroy the
-            // function being executed.
-            if (!RemovalPending(keyID)) pendingRemovals_.push_back(keyID);
-        } else {
-            Recycle(std::move(it->second));
-            table->erase(it);
-        }
-        return;
     }
 }
 
@@ -191,27 +201,36 @@
            pendingRemovals_.end();
 }
 
+// May run destructors of captured objects, which may call any public function of the manager: take
+// the item out of its table or queue before calling this.
 void TimerMgr::Recycle(std::unique_ptr<TimerItem> item) {
     PoolMgr::Instance().PushObj(std::move(item), "");
 }
 
 void TimerMgr::ApplyPendingChanges() {
-    for (int id : pendingRemovals_) {
-        for (Table* table : {&timerDic, &realTimerDic}) {
-            auto it = table->find(id);
-            // An id that also finished in this tick was already recycled through delList, so a
-            // miss here is normal.
-            if (it == table->end()) continue;
-            Recycle(std::move(it->second));
-            table->erase(it);
-            break;
-        }
-    }
+    // Items on their way out, finished ones first. They are kept here until the tables and all
+    // three lists are in their final state.
+    std::vector<std::unique_ptr<TimerItem>> released;
+    for (const std::vector<int>* ids : {&delList, &pendingRemovals_}) {
+        for (int id : *ids) {
+            for (Table* table : {&timerDic, &realTimerDic}) {
+                // An id that finished and was also removed in this tick is in both lists, so a
+                // miss in both tables is normal the second time.
+                if (std::unique_ptr<TimerItem> item = TakeItem(*table, id)) {
+                    released.push_back(std::move(item));
+                    break;
+                }
+            }
+        }
+    }
+    delList.clear();
     pendingRemovals_.clear();
     for (PendingAdd& add : pendingAdds_) {
         (add.isRealTime ? realTimerDic : timerDic).emplace(add.item->keyID, std::move(add.item));
     }
     pendingAdds_.clear();
+    // Only the local list is walked now, so destructors may create and remove timers freely.
+    for (std::unique_ptr<TimerItem>& item : released) Recycle(std::move(item));
 }
 
 }  // namespace game
